TMemoryStream holds its size in 64 bits, but loading from or saving to another stream goes wrong once the content passes 2 GiB: it can fail or silently transfer part of the data. Both directions should carry the full content at such sizes, so large files survive intact.

LoadFromStream takes the source size as an int64_t and resizes the data to it, but then passes int32_t(n) to one ReadBuffer call. SaveToStream has the same weakness, because it narrows data_.size() to int32_t for one WriteBuffer call. Above 2147483647 bytes the cast wraps. A 3 GiB size becomes -1073741824, which ReadBuffer and WriteBuffer probably reject with a stream error. A 4 GiB size becomes 0 and a 5 GiB size becomes 1073741824. Those two are worse, because the count looks legitimate: a load leaves the rest of the resized data unfilled, and a save writes only the first GiB or nothing.

I keep the 32-bit counts of ReadBuffer and WriteBuffer, since every stream class shares them, and loop over the content in chunks of at most 1 << 30 bytes. With 5 GiB, each direction then makes five calls of 1073741824 bytes and covers everything. With 10 bytes it makes one call with a count of 10, exactly as now. CopyFrom would be shorter for loading, but it probably passes the bytes through an intermediate buffer, while LoadFromStream already has the destination at its full size and can read straight into it.

An empty stream still makes no call, because the loop condition fails at once, so the separate emptiness checks are no longer needed. Consecutive chunks rely on the other stream advancing its position after each call, which is the normal stream contract. In SaveToStream I take the size once before the loop, so the amount to write is fixed from the start. An exception from any chunk still reaches the caller, although a failed large save may leave the earlier chunks in the target.

A test should pin down that empty and small contents round-trip unchanged, and that a save ignores the current position. The case that shows the difference needs at least 2 GiB, with distinct bytes on both sides of each 1 GiB boundary. That is heavy on memory, so it probably belongs in a test that runs on request.

@@ -473,7 +473,13 @@
     stream->SetPosition(0);
     int64_t n = stream->Size();
     SetSize(n);
-    if (n) stream->ReadBuffer(data_.data(), int32_t(n));
+    // ReadBuffer takes 32-bit counts, so the data is read in chunks of at most 1 << 30 bytes.
+    // Example: 5 GiB comes in five reads.
+    for (int64_t done = 0; done < n;) {
+        int32_t chunk = int32_t(std::min<int64_t>(n - done, 1 << 30));
+        stream->ReadBuffer(data_.data() + done, chunk);
+        done += chunk;
+    }
     position_ = 0;
 }
 
@@ -483,8 +489,14 @@
 }
 
 void TMemoryStream::SaveToStream(TStream* stream) {
-    // Writes all the data whatever the position.
-    if (!data_.empty()) stream->WriteBuffer(data_.data(), int32_t(data_.size()));
+    // Writes all the data whatever the position, in chunks of at most 1 << 30 bytes because
+    // WriteBuffer takes 32-bit counts.
+    int64_t size = Size();
+    for (int64_t done = 0; done < size;) {
+        int32_t chunk = int32_t(std::min<int64_t>(size - done, 1 << 30));
+        stream->WriteBuffer(data_.data() + done, chunk);
+        done += chunk;
+    }
 }
 
 void TMemoryStream::SaveToFile(const String& fileName) {
